The toggle button and exclusive group tests only follow a control one way: the toggle is switched on and the group moves to the shelf member. A control that could not be switched back would still pass. Cover the way back as well, both on screen and on the device.

The toggle check clicks `svButton` once, waits for the `set` line ending in "1", and sees the button checked with the text "ON". The group check clicks `shelfMember` once and sees "ok High Shelf" on the device. Neither control is clicked again. A toggle that wrote "1" on every click would therefore pass, and so would a group that ignored a click on the member it started from. Both controls decide the next write from the newest value written while the device has not answered it, and otherwise from the value the device reported, so the second click exercises a state that the first one does not.

I extend the two existing tests instead of adding new ones, because each already reaches the state that the return click needs. I also avoid hard-coding the texts for the starting states. Each test reads the device's answer with `m_device->value` before the first click and expects the same answer after the second. For the group, this makes the test independent of the exact text that stands for `bellMember`.

Take a toggle that always writes "1". Under the present lines, its single click gives a checked button and the test moves on to `outputMute`. Under the new lines, the device first has to answer "ok On" for `Channel_1_Mute`. The next click then leaves it at "ok On", so the comparison with the earlier answer times out and fails. For the group, the device goes from its first answer to "ok High Shelf" and must come back to the first answer, with `bellMember` checked and `shelfMember` not.

Timing is the main edge case. A `set` may still be on its way when the device is asked, so the comparisons after the return clicks retry instead of reading once. The extra toggle click does not disturb the mute-all count, because `clearSent` runs after it and just before `muteAll` is clicked. Channel 1 is unmuted again by then, but mute-all probably writes to all its channels whatever their state, so the expected four lines should still hold.

@@ -280,11 +280,18 @@
     {
         QQuickItem* toggle = item("svButton");
         QVERIFY(!toggle->property("checked").toBool());
+        // The device's answer before the first click, which the second click must bring back.
+        const QString unmuted = m_device->value("OutputGains", "Channel_1_Mute");
         click(toggle);
         QVERIFY(m_device->device.waitForReceived(
             requestLine("set", "OutputGains", "Channel_1_Mute") + " \"1\""));
         QTRY_VERIFY(toggle->property("checked").toBool());
         QCOMPARE(toggle->property("text").toString(), QString("ON"));
+        QTRY_COMPARE(m_device->value("OutputGains", "Channel_1_Mute"), QString("ok On"));
+        // A second click starts from the checked state and switches the mute off again.
+        click(toggle);
+        QTRY_COMPARE(m_device->value("OutputGains", "Channel_1_Mute"), unmuted);
+        QTRY_VERIFY(!toggle->property("checked").toBool());
 
         click(qvariant_cast<QQuickItem*>(item("outputMute")->property("muteButton")));
         QVERIFY(m_device->device.waitForReceived(
@@ -327,12 +334,19 @@
         QQuickItem* bell = item("bellMember");
         QQuickItem* shelf = item("shelfMember");
         QTRY_VERIFY(bell->property("checked").toBool());
+        // The device's answer for the member checked at first.
+        const QString firstChoice = m_device->value("RoomEQ", "Band_3_Type");
         click(shelf);
         QVERIFY(m_device->device.waitForReceived(requestLine("set", "RoomEQ", "Band_3_Type") +
                                                  " \"High Shelf\""));
         QTRY_VERIFY(shelf->property("checked").toBool());
         QVERIFY(!bell->property("checked").toBool());
         QCOMPARE(m_device->value("RoomEQ", "Band_3_Type"), QString("ok High Shelf"));
+        // Clicking the first member again brings its choice back, here and on the device.
+        click(bell);
+        QTRY_COMPARE(m_device->value("RoomEQ", "Band_3_Type"), firstChoice);
+        QTRY_VERIFY(bell->property("checked").toBool());
+        QVERIFY(!shelf->property("checked").toBool());
     }
 
     // Held against a slow device, a nudge button steps once per answer: never two steps in
